The seeded comparison of TXrRandom with the plain-list reference checks the drawn values but not how many entries are left. It also never continues with a shorter range after a used-up one. Cover both for the seeds and sizes there, so bookkeeping or refill mistakes show up.

The comparison loop draws n / 3 numbers from a range of n / 2 + 1, refills both objects with n and draws that range to the end. It asserts that Next and the occasional Raw agree, but Remaining is not compared at any point. The refill is also never shorter than the range before it: n is at least n / 2 + 1 for the sizes used here, and the iteration ends once n is used up.

Both gaps matter because TXrRandom keeps its draw list as a bit set with a Fenwick tree over 64-bit words, and it keeps the count in a separate field. After a range is used up, a refill with fewer numbers has to restore the bits of the numbers that were drawn and also rebuild the tree for a word count that may be smaller. With n = 129 the refill drops to 64 numbers, which fit in a single word, whereas 129 numbers need three words before padding. A slip there would go unnoticed by the present loop.

I give NaiveDraw its own Remaining, taken from the size of its vector, so the expected count comes from the reference and not from a second formula in the test. The check runs after the partial range and after each draw of the full one. For n = 129 the partial range starts with 65 entries, loses 43 and must report 22 left. Extending this loop, instead of writing a separate test with fixed expected numbers, lets the new checks use the same seeds and sizes, and the shorter range starts from the state that the earlier draws left behind.

The shorter range has n / 2 numbers. For n = 1 that is an empty range, so no draw takes place and both counts must be 0; calling Next on the reference there would take a modulo by zero, and the loop bound prevents that. For seed 0 the state stays 0, so after n = 65 the shorter range must again give 0 to 31 in order. The test should also pin down that Range reports the new size and that the count ends at 0.

@@ -27,6 +27,8 @@
     list_.clear();
     for (int32_t i = 0; i < n; ++i) list_.push_back(i);
   }
+  // Entries not yet drawn, taken from the list itself.
+  int32_t Remaining() const { return static_cast<int32_t>(list_.size()); }
   int32_t Next() {
     // The entry taken is the new state modulo the entries left, so the same state gives different
     // picks as the list shrinks.
@@ -111,16 +113,31 @@
       fast.SetRange(n / 2 + 1);
       naive.SetRange(n / 2 + 1);
       for (int32_t i = 0; i < n / 3; ++i) ASSERT_EQ(fast.Next(), naive.Next());
+      ASSERT_EQ(fast.Remaining(), naive.Remaining()) << "seed " << seed << " size " << n;
       fast.SetRange(n);
       naive.SetRange(n);
       for (int32_t i = 0; i < n; ++i) {
         ASSERT_EQ(fast.Next(), naive.Next()) << "seed " << seed << " size " << n << " draw " << i;
+        ASSERT_EQ(fast.Remaining(), naive.Remaining())
+            << "seed " << seed << " size " << n << " draw " << i;
         // A raw step every 97th draw checks that the shared state still agrees in the middle of a
         // range.
         if (i % 97 == 0) {
           ASSERT_EQ(fast.Raw(), naive.Raw());
         }
       }
+      // A shorter range after the used-up one must offer its numbers again and nothing beyond
+      // them. For size 1 it is empty.
+      const int32_t shorter = n / 2;
+      fast.SetRange(shorter);
+      naive.SetRange(shorter);
+      ASSERT_EQ(fast.Range(), shorter);
+      ASSERT_EQ(fast.Remaining(), naive.Remaining()) << "seed " << seed << " size " << shorter;
+      for (int32_t i = 0; i < shorter; ++i) {
+        ASSERT_EQ(fast.Next(), naive.Next())
+            << "seed " << seed << " size " << shorter << " after " << n << " draw " << i;
+      }
+      ASSERT_EQ(fast.Remaining(), 0) << "seed " << seed << " size " << shorter;
     }
   }
 }
